In the book form, Up and Down do nothing while the cursor is in a one-line field, so someone entering a book by keyboard has only Tab to get from field to field. Make Up and Down go to the previous and next book field in form order, selecting text on arrival as Tab does. The description belongs in that order too, but there the arrows should first move through its own lines, and a held key should not run out of it. Fields that are hidden or disabled are passed over. Ctrl+Delete and Ctrl+Backspace must keep working in the fields as now.

The fields already have an event filter, `FieldKeepsWordKeys`, which `setUpKeyboard` installs on every `QLineEdit` under the window and on `ui.textEdit_Opis`. It looks at one event type only: anything other than `QEvent::ShortcutOverride` gets `return false` at once. A `KeyPress` for Up or Down therefore goes straight on to the widget. A `QLineEdit` has no use for a vertical arrow and ignores it, so the focus stays where it is.

That wastes two keys in a form whose fields have a fixed order. The book's columns are described in form order, with `TitleField` at 0, `DescriptionField` at 7 and `IsbnField` at 17, and `fieldEdits()` gives the one-line edits as an array of `BookFieldCount` entries. So the order the arrows need already exists, and I do not have to write a second list of widgets that could drift from the first.

I extend the existing filter instead of adding another one beside it. It already sits on each of the widgets concerned, and both behaviours answer the same question: what a key means while the user is in a field. Its name then becomes too narrow, so it becomes `FieldKeys`, and its comment describes both jobs. The class is in the anonymous namespace, so no other file can depend on the old name. The `ShortcutOverride` branch with its two `matches` calls keeps its code, so the word-deleting keys behave as they do today.

One alternative is to let the arrows act as Tab through `focusNextChild`. I reject it because the tab order probably also contains buttons and the detail tables, and Down from a field could then land in a table, where the arrows mean something else. Choosing the nearest field by geometry would suit a strict grid, but it depends on the layout and is harder to predict. A fixed order of book fields is easy to explain and to test.

The filter also sits on line edits that are not book fields, such as those of the Collection page, where Up and Down may belong to a completer or a combo box. For that reason the new code looks the watched widget up in `m_bookFields` and does nothing when `indexOf` gives -1. Those edits get only the word keys, as before.

The description needs its own rule, because Up and Down already move the cursor there. The arrow should leave only when there is no further line in its direction. `textCursor()` returns a copy, so I can try `movePosition` on it without moving the cursor the user sees; it returns false when the move is impossible. Because it works on laid-out lines, a long wrapped paragraph counts as several lines. On arrival the description keeps its cursor position, so a user who steps out and back in is not sent to the start of the text.

A held key is the awkward case. Someone holding Down to reach the end of a long description would overshoot into the page's other fields and could type over a selected value. An auto-repeated press therefore never leaves the description, and the cursor rests on the first or last line until the key is pressed again. Between one-line fields auto-repeat is allowed, since running through several of them is the point of holding the key.

Take the focus in the field at `AmountField`, index 3, and press Down. Under the present lines the event type is not `ShortcutOverride`, the filter returns false, and the focus stays on index 3. Under the new lines `from` is 3 and `step` is 1, so index 4, `DatePubField`, gets the focus if it is visible and enabled. Now take a description of two lines with the cursor on the first. Down moves the trial cursor, `hasNoFurtherLine` gives false, and the text edit handles the key itself. A fresh press on the second line finds no further line, and the search starts at index 8.

Some book fields lie on the Info page, which may not be the one in front. The loop skips any field that is not visible or not enabled and goes on in the same direction, so the arrows never put the focus on a page the user does not see. When nothing is left, as with Up in the title, where the first candidate would be -1, the function returns false and the key passes on as it does today. Only plain arrows count. I also accept `Qt::KeypadModifier`, because arrow keys on macOS and on the number pad carry it; Shift, Ctrl and Alt combinations are left alone.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which makes a `QLineEdit` select its text just as it does for Tab. In `setUpKeyboard` the list is filled from `fieldEdits()`, and then the entry at `DescriptionField` is replaced by `ui.textEdit_Opis`. That array holds line edits only, so its description entry is probably null; replacing it makes the list safe either way. The loop that installs the filter needs no change.

A test should show the window and press Down and Up between two neighbouring one-line fields, checking the focus and the selected text. It should also check Up in the title, a two-line description left only from its outer lines, an auto-repeated Down that stays in the description, and a disabled field being passed over. Last, it should confirm that Ctrl+Delete in a field still deletes a word and leaves the book alone.

@@ -4,9 +4,13 @@
 #include "forms/common/wholevaluetips.h"
 #include "forms/mainwindow/tablekeys.h"
 #include "core/list/bookrowsmodel.h"
+#include "core/model/bookfields.h"
 #include "core/store/catalogue.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -33,16 +37,24 @@
     QAction *m_action;
 };
 
-// While the user types in a field, its word-deleting keys (Ctrl+Delete, Ctrl+Backspace)
-// stay with the field; without this the window's Ctrl+Delete would delete the book.
-class FieldKeepsWordKeys : public QObject
+// The keys of a field the user types in. Its word-deleting keys (Ctrl+Delete,
+// Ctrl+Backspace) stay with the field; without this the window's Ctrl+Delete would delete
+// the book. Up and Down go to the book field before or after it, as Tab would; in the
+// description they first move through its lines.
+class FieldKeys : public QObject
 {
 public:
-    using QObject::QObject;
+    // `bookFields`: the fields Up and Down go through, in form order.
+    FieldKeys(const QList<QWidget *> &bookFields, QObject *parent)
+        : QObject(parent), m_bookFields(bookFields)
+    {
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return leaveByArrow(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -53,6 +65,46 @@
         }
         return false;
     }
+
+private:
+    // Whether the key was an arrow that took the focus to another book field. Fields that
+    // are disabled or on a page not shown are passed over.
+    bool leaveByArrow(QWidget *field, const QKeyEvent *key) const
+    {
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        // Arrows on macOS and on the number pad carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int from = m_bookFields.indexOf(field);
+        if (from < 0 || !hasNoFurtherLine(field, key, down))
+            return false;
+        const int step = down ? 1 : -1;
+        for (int i = from + step; i >= 0 && i < m_bookFields.size(); i += step) {
+            QWidget *next = m_bookFields.at(i);
+            if (!next->isVisible() || !next->isEnabled())
+                continue;
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the arrow may leave the field: always a one-line field, the description only
+    // from its outermost line, and not by a held key, which stops there.
+    static bool hasNoFurtherLine(const QWidget *field, const QKeyEvent *key, bool down)
+    {
+        const auto *text = qobject_cast<const QTextEdit *>(field);
+        if (!text)
+            return true;
+        if (key->isAutoRepeat())
+            return false;
+        QTextCursor cursor = text->textCursor(); // a copy: the one shown does not move
+        return !cursor.movePosition(down ? QTextCursor::Down : QTextCursor::Up);
+    }
+
+    QList<QWidget *> m_bookFields;
 };
 
 } // namespace
@@ -75,7 +127,13 @@
     new TableButtonKeys(ui.tableWidget_BIBLIO_WypoIN, ui.pushButton_BIBLIO_Nowy,
                         ui.pushButton_B_SAVE, ui.pushButton_BIBLIO_USUN);
 
-    auto *fieldKeys = new FieldKeepsWordKeys(this);
+    // The description takes its own place among the one-line fields.
+    QList<QWidget *> bookFields;
+    for (QLineEdit *field : fieldEdits())
+        bookFields.append(field);
+    bookFields[DescriptionField] = ui.textEdit_Opis;
+
+    auto *fieldKeys = new FieldKeys(bookFields, this);
     for (QLineEdit *field : findChildren<QLineEdit *>())
         field->installEventFilter(fieldKeys);
     ui.textEdit_Opis->installEventFilter(fieldKeys);
